The functions that compute the control states for the assistant's views are hard to check by eye. The key and model rules return bare lists of booleans whose meaning depends on the field order of structs declared elsewhere, and only a comment guards that order. The composer and review rules fill in a default object step by step instead. Each value should be readable next to the field it sets, in the same way in all four functions, and a mismatch with the declared field order should not compile silently. The resulting values must stay exactly as they are.

Four functions here return a small struct of plain values, and they build it in two different ways. composerControls() and reviewControls() declare a default object named c, assign its fields one after another and return it. keyControls() and modelControls() return a braced list with no names at all. The results are right today, so this is about how the code reads and how safely it can be changed.

The positional lists are the weaker of the two. In keyControls() the result is a test on first followed by hasKey, hasKey, and nothing at that point says that the second value is canRemove and the third is showsStored. In modelControls() the list is hasModels, hasKey && !isWorking, isWorking, which I can only decode by opening the struct. The comment in keyControls() admits the problem: it says that the values must follow the field order of KeyControls, and that the same holds for ModelControls. That is a rule the compiler could enforce instead of the reader.

The risk is concrete because every field of both structs is a bool. Suppose someone swaps picker and canRefresh in the declaration of ModelControls. For a stored key, no work in progress and no models, modelControls(true, false, false) yields the list false, true, false. Today that means picker is false and canRefresh is true. After the swap the same list would compile and mean the opposite for those two fields. The existing tests compare against ModelControls{true, true, false} and ModelControls{false, false, true}, which are positional too, so both sides of the comparison would shift together and the tests would still pass.

Designated initializers solve this directly. The program already relies on C++20, since the control structs default their operator== and Symbol has a consteval constructor, so the feature needs no new language level. The structs have default member initializers but no constructors, so they are aggregates and accept this form. C++ also requires designators to appear in declaration order, so a reordered struct makes the function ill-formed instead of silently changing what it returns.

The obvious alternative is to spread the existing c style to the key and model functions. That would put names beside the values, but it keeps a mutable object that first holds the defaults and is then overwritten field by field. In composerControls(), for instance, button starts as the arrow symbol and is then assigned either the stop or the arrow symbol, and chipsEnabled starts true before its real value arrives. A single return expression shows the finished state at once, and it suits functions whose result depends on their arguments alone. Using it in all four places also leaves one idiom where there are now two.

In composerControls() I keep the local sendable, because buttonStrong and buttonEnabled share it and canSend() should still be called once. The other expressions move over as they stand, including the 0.55 opacity and the choice between stopWriting and sendHelp. With canGenerate true, isStreaming false and an empty prompt, sendable is false, so both the present and the new form give buttonStrong and buttonEnabled false, boxOpacity 1.0, the arrow symbol and chipsEnabled true. reviewControls() is the same kind of rewrite, with its six fields in the order of the struct.

In keyControls() the local first exists only to be compared with npos, and its name says little about the question being asked. Once the field is named, the find_first_not_of test can sit right beside canSave, where its purpose is plain. I keep the character set at space and tab and do not switch to the Unicode trim that other rules use, because the header states that the key's trim covers spaces and tabs only. A draft key of one space and one tab with hasKey true gives canSave false, canRemove true and showsStored true, both now and afterwards. A draft key consisting of a line feed still gives canSave true.

The comment about positional values becomes false, so it goes. What replaces it is a short convention in the description at the top: a function that returns a controls struct names every field, in declaration order. It is worth stating because designators do not catch everything. A field left out of the list quietly takes its default member initializer, or is value-initialized without one, just as it kept its default under the assignment style. Naming every field, even where the value happens to match the default, keeps the whole state readable in one place.

Nothing has to change for callers. The function names, parameters and return types stay, and so do the structs, so PromptComposer and DraftReviewView receive the same objects as before. The order of evaluation is also unproblematic: the expressions inside the braces only read the arguments and constant texts, and canSend() runs before the list is built.

I see no need for a new test, since no result differs. The existing checks on the four functions pin the values down, for example that modelControls(true, true, false) gives picker false, canRefresh false and rowSpinner true. The new protection lies in compilation, which an ordinary runtime test cannot exercise. If the test expectations are ever revisited, naming their fields would probably help in the same way, but that is separate work.

@@ -3,6 +3,8 @@
  * show and enable. The functions keep no state and touch no widgets, so the result depends on the
  * arguments alone. composerControls() builds on canSend(), and DraftReviewView uses
  * hasScriptText() and reviewControls() on each refresh.
+ *
+ * A function that returns a controls struct names every field, in declaration order.
  */
 #include "quillaro/ai/AIViewRules.h"
 
@@ -45,19 +47,19 @@
 }
 
 ComposerControls composerControls(bool canGenerate, bool isStreaming, std::string_view prompt) {
-    ComposerControls c;
     const bool sendable = canSend(isStreaming, canGenerate, prompt);
-    c.switcherEnabled = !isStreaming;
-    c.noticeShown = !canGenerate;
-    c.boxEnabled = canGenerate;
-    c.boxOpacity = canGenerate ? 1.0 : 0.55;
-    c.fieldEditable = !isStreaming;
-    c.button = isStreaming ? Symbol("stop.circle.fill") : Symbol("arrow.up.circle.fill");
-    c.buttonStrong = sendable;
-    c.buttonEnabled = sendable;
-    c.buttonHelp = isStreaming ? AIViewTexts::stopWriting : AIViewTexts::sendHelp;
-    c.chipsEnabled = canGenerate && !isStreaming;
-    return c;
+    return {
+        .switcherEnabled = !isStreaming,
+        .noticeShown = !canGenerate,
+        .boxEnabled = canGenerate,
+        .boxOpacity = canGenerate ? 1.0 : 0.55,
+        .fieldEditable = !isStreaming,
+        .button = isStreaming ? Symbol("stop.circle.fill") : Symbol("arrow.up.circle.fill"),
+        .buttonStrong = sendable,
+        .buttonEnabled = sendable,
+        .buttonHelp = isStreaming ? AIViewTexts::stopWriting : AIViewTexts::sendHelp,
+        .chipsEnabled = canGenerate && !isStreaming,
+    };
 }
 
 bool segmentEnabled(ScriptIntent intent, bool hasScript) { return hasScript || intent == ScriptIntent::write; }
@@ -68,25 +70,30 @@
 }
 
 ReviewControls reviewControls(bool isStreaming, bool hasScriptText, bool hasStatus) {
-    ReviewControls c;
-    c.title = isStreaming ? AIViewTexts::writingDraft : AIViewTexts::draftTitle;
-    c.showsProgress = isStreaming;
-    c.offersAppendAndReplace = hasScriptText;
-    c.actionsEnabled = !isStreaming;
-    c.draftEditable = !isStreaming;
-    c.showsStatus = !isStreaming && hasStatus;
-    return c;
+    return {
+        .title = isStreaming ? AIViewTexts::writingDraft : AIViewTexts::draftTitle,
+        .showsProgress = isStreaming,
+        .offersAppendAndReplace = hasScriptText,
+        .actionsEnabled = !isStreaming,
+        .draftEditable = !isStreaming,
+        .showsStatus = !isStreaming && hasStatus,
+    };
 }
 
 KeyControls keyControls(std::string_view draftKey, bool hasKey) {
-    const auto first = draftKey.find_first_not_of(" \t");
-    // The values are positional and must follow the field order of KeyControls; the same holds for
-    // ModelControls below.
-    return {first != std::string_view::npos, hasKey, hasKey};
+    return {
+        .canSave = draftKey.find_first_not_of(" \t") != std::string_view::npos,
+        .canRemove = hasKey,
+        .showsStored = hasKey,
+    };
 }
 
 ModelControls modelControls(bool hasKey, bool isWorking, bool hasModels) {
-    return {hasModels, hasKey && !isWorking, isWorking};
+    return {
+        .picker = hasModels,
+        .canRefresh = hasKey && !isWorking,
+        .rowSpinner = isWorking,
+    };
 }
 
 }  // namespace quillaro::AIViewRules
